The StepSlow constructor settles the turn, grows the size and bounds it in one long run of statements. mSize serves as scratch space for every intermediate value, and the left/right limits are worked out inline. A reader cannot tell which value a given rule applies to, so tuning one limit risks disturbing the others. Please restructure the planning so that the turn, the growth against the previous step and the limits can each be read on their own, and so that mSize only ever holds the final size. Planned turns, sizes, size changes and key poses must stay as they are today.

The constructor plans a slow step in a fixed order: it settles the turn, grows the size from the previous step, bounds that size, and then queues the key poses. The order matters, because the cosine of the settled turn scales both the growth and the forward limits. The arithmetic is sound. The weakness is that all of it sits in one body, where the stages are separated only by blank lines and share their local variables.

The clearest symptom is mSize. It first holds the request, or zero when the request is not finite. It is then rescaled if it is very long, shifted by turnCompensation, replaced by the previous size plus the growth, shortened to maxLength, and finally clamped on y and on x. The same name therefore stands for several different quantities, and only the last of them is the size that the step reports. Moving a statement by one line would silently change which quantity a rule applies to.

The flag small has a similar problem. It starts as false, is set only in the else branch of the shortening, and is read further down where the lift is chosen. Someone who wants to know when a step gets the low lift has to follow that flag across the axis clamps. The flag belongs to the limiting stage, so I want that stage to return it together with the size.

I split the plan into three functions in the anonymous namespace. planTurn gives the final turn, growSize moves the previous size toward the wanted one, and limitSize cuts the result to the step's limits and says whether it counts as small. Each takes its inputs as parameters and returns its result, so the dependence on the turn becomes visible as the parameter c. The constructor then only replaces non-finite input, rescales long requests, applies turnCompensation and calls the stages in order.

Private member functions would be the other obvious form, but they would need declarations in the class, and none of the three stages needs an object. The limits such as mMaxSize and mMaxDirAcc are public static members of StepSlow, and Previous is public too, so free functions can use them directly. That also keeps the class interface exactly as the slow walk knows it.

The low and high pairs become a small Range with a clamp of its own. The present code has turnLow and turnHigh, xLow and xHigh, and yLow and yHigh, with the left/right choice repeated for each bound of the first two pairs. With turnRange and sideRange, the choice is made once per pair. sideRange builds the right foot's range as the limits are written and mirrors it for the left, which gives -0.05 to 0.03 for the left foot and -0.03 to 0.05 for the right, the same bounds as now.

As a first example, take a left swing with no previous step, a request of (0, 0.2) and a turn of 0, for which turnCompensation is probably zero. Today the y growth is clamped to 0.07. The maximum length is that of (0.03, 0.05), about 0.0583, so the size is shortened to about (0, 0.0583), and the y clamp brings it to (0, 0.05). With the stages apart, growSize returns (0, 0.07) and limitSize returns (0, 0.05) with mIsSmall false, so the lift is still 1.8 times h0.

As a second example, take a left swing after a step of (0, 0.02) with turn 0, and a wanted turn of 40 degrees. The change of 40 lies within mMaxDirAcc, and the share is 1 - 0.02 / 0.0707, about 0.72, so the turn comes out near 29 degrees. planTurn does the same arithmetic in the same order and clamps to the same 0 to 50, so it gives the same value. The comment with this example moves to planTurn, next to the rule it explains.

Equal results have to mean equal floats, not merely close ones. For that reason I keep the order of operations: the change is clamped per axis first, then multiplied by c, and then added to the previous size. In limitSize the shortening still comes before the axis clamps, and the forward bounds are still c times the y limits. The small test still looks at the length before the axis clamps, and a shortened step still never counts as small.

Non-finite input needs care, because std::clamp lets a NaN through. The replacement therefore stays in the constructor, ahead of the stages: a non-finite turn falls back to the previous turn, and a non-finite request falls back to zero. The local for the request is now called wanted, and the turn is passed straight to planTurn, so the name wanted no longer means a turn in one place while mSize holds the wanted size in another.

The rescaling of long requests carries two bare numbers: a squared length above 1 is set to a length of 2. I give them the names kFarRequest and kFarLength, because the comparison against a squared length hides that the threshold is one metre. The product of kFarRequest with itself is exactly 1, so the condition selects the same requests as before. A request of exactly one metre still passes through unscaled.

While reading the limits I notice an asymmetry that I deliberately leave alone. The maximum length uses the upper x bound, which is the inward 0.03 for a left swing but the outward 0.05 for a right one. A grown size of (-0.05, 0.05) on the left is therefore shortened to about (-0.041, 0.041), while (0.05, 0.05) on the right stays whole. Correcting it would change how the robot walks, so it deserves its own decision; with the rule now in one line of limitSize, it is at least easy to find.

Some smaller things follow from the split. The loop's share_i only carries its suffix because an outer share exists for the turn; with that one gone, it can simply be called share. The comment on the x limits says that the constructor mirrors them for the left foot, which would become false, so it names sideRange instead. The file comment also says how the plan is now divided.

For tests, the existing expectations on getTurn, getSize and getSizeChange should hold without any adjustment, and that is the main check. If cases are missing, I would pin the two examples above for both feet, a request longer than one metre, and a NaN request together with a NaN turn. A request of (0, 0.02) without a turn should also get the small lift, since its length of 0.02 is below kSmallStep.

@@ -2,7 +2,8 @@
  * Plans a whole slow step in the constructor and leaves its running to the Task queue. The turn is
  * settled first, because the foot's shift, growth and limits depend on it; then the size is
  * bounded against the previous step and split into evenly spaced key poses. The final size and
- * turn are what the next step builds on.
+ * turn are what the next step builds on. The turn, the growth and the limits are each a function
+ * of their own; the constructor runs them in that order and queues the poses.
  */
 #include "task/StepSlow.h"
 
@@ -26,6 +27,9 @@
 
 /** A step that still carries the previous step turns at least this share of the wanted change. */
 constexpr float kMinTurnShare = 0.5f;
+/** A request longer than kFarRequest, m, counts by its direction alone: it is given the length kFarLength. */
+constexpr float kFarRequest = 1.0f;
+constexpr float kFarLength = 2.0f;
 /** A step shorter than this is small: it lifts the foot one half foot height, else kNormalLift of them. */
 constexpr float kSmallStep = 0.03f;
 constexpr float kSmallLift = 1.0f;
@@ -34,10 +38,72 @@
 constexpr float kPeriod = 0.2f;
 constexpr int kMinKeyPoses = 3;
 
+/** The lowest and the highest value a quantity of the step may end on. */
+struct Range {
+    float mLow;
+    float mHigh;
+
+    float clamp(float value) const { return std::clamp(value, mLow, mHigh); }
+};
+
+/** A size within the step's limits, and whether the step counts as small for its lift. */
+struct LimitedSize {
+    Vector2f mSize;
+    bool mIsSmall;
+};
+
+/** The turns the swing foot may end on, degrees. */
+Range turnRange(bool left) {
+    return left ? Range{StepSlow::mMinDir, StepSlow::mMaxDir} : Range{-StepSlow::mMaxDir, -StepSlow::mMinDir};
+}
+
+/** The x the swing foot may end on: the limits as written for the right foot, mirrored for the left. */
+Range sideRange(bool left) {
+    const Range right{StepSlow::mMinSize.x(), StepSlow::mMaxSize.x()};
+    return left ? Range{-right.mHigh, -right.mLow} : right;
+}
+
+/**
+ * The turn the step ends on. The longer the previous step, the less of the change is taken: after
+ * 0.02 m the share is 1 - 0.02 / 0.0707, about 0.72, so a left swing going from 0 to a wanted 40
+ * degrees turns about 29.
+ */
+float planTurn(bool left, float wanted, const StepSlow::Previous& previous) {
+    const float change =
+        std::clamp(math::normalizeAngle(wanted - previous.mTurn), -StepSlow::mMaxDirAcc, StepSlow::mMaxDirAcc);
+    const float share = std::max(1 - previous.mSize.length() / StepSlow::mMaxSize.length(), kMinTurnShare);
+    return turnRange(left).clamp(share * change + previous.mTurn);
+}
+
+/**
+ * The previous size moved toward the wanted one: the change is cut to mMaxSizeAcc on each axis,
+ * then scaled by c, the cosine of the turn. With no turn and a previous y of 0, a y of 0.2 grows
+ * only to 0.07; limitSize then cuts it to 0.05.
+ */
+Vector2f growSize(const Vector2f& wanted, const Vector2f& previous, float c) {
+    const Vector2f& acc = StepSlow::mMaxSizeAcc;
+    const Vector2f change = wanted - previous;
+    return previous + Vector2f(std::clamp(change.x(), -acc.x(), acc.x()) * c,
+                               std::clamp(change.y(), -acc.y(), acc.y()) * c);
+}
+
+/**
+ * Shortens the size along its own direction before the axes are clamped singly, which can bend
+ * it. A step shortened here never counts as small.
+ */
+LimitedSize limitSize(bool left, const Vector2f& size, float c) {
+    const Range side = sideRange(left);
+    const Range forward{c * StepSlow::mMinSize.y(), c * StepSlow::mMaxSize.y()};
+    const float maxLength = Vector2f(side.mHigh, forward.mHigh).length();
+    const bool tooLong = size.length() > maxLength;
+    const Vector2f kept = tooLong ? size.normalized() * maxLength : size;
+    return {Vector2f(side.clamp(kept.x()), forward.clamp(kept.y())), !tooLong && size.length() < kSmallStep};
+}
+
 }  // namespace
 
 // The x limits are written for a right swing, where outward is positive: 0.05 m out, 0.03 m in.
-// The constructor mirrors them for the left foot.
+// sideRange mirrors them for the left foot.
 const Vector2f StepSlow::mMaxSize(0.05f, 0.05f);
 const Vector2f StepSlow::mMinSize(-0.03f, -0.16f);
 const Vector2f StepSlow::mMaxSizeAcc(0.02f, 0.07f);
@@ -71,46 +137,18 @@
 
     // Non-finite input is replaced here because std::clamp would let a NaN through to the key
     // poses.
-    mSize = math::isFinite(request) ? request : Vector2f();
-    const float wanted = std::isfinite(turn) ? turn : pt;
-
-    const float turnLow = left ? mMinDir : -mMaxDir;
-    const float turnHigh = left ? mMaxDir : -mMinDir;
-    const float change = std::clamp(math::normalizeAngle(wanted - pt), -mMaxDirAcc, mMaxDirAcc);
-    // The longer the previous step, the less of the change is taken: after 0.02 m the share is 1 -
-    // 0.02 / 0.0707, about 0.72, so a left swing going from 0 to a wanted 40 degrees turns about
-    // 29.
-    const float share = std::max(1 - ps.length() / mMaxSize.length(), kMinTurnShare);
-    mTurn = std::clamp(share * change + pt, turnLow, turnHigh);
+    Vector2f wanted = math::isFinite(request) ? request : Vector2f();
+    mTurn = planTurn(left, std::isfinite(turn) ? turn : pt, previous);
 
     const float c = math::cosDeg(mTurn);
-    const float xLow = left ? -mMaxSize.x() : mMinSize.x();
-    const float xHigh = left ? -mMinSize.x() : mMaxSize.x();
-    const float yLow = c * mMinSize.y();
-    const float yHigh = c * mMaxSize.y();
-
-    if (mSize.squareLength() > 1)
-        mSize = mSize.normalized() * 2.0f;
-    mSize += StepGeometry::turnCompensation(sigma, d, mTurn);
-    // With no turn and a previous y of 0, a y of 0.2 grows only to 0.07; the limits below then cut
-    // it to 0.05.
-    const Vector2f grow(std::clamp(mSize.x() - ps.x(), -mMaxSizeAcc.x(), mMaxSizeAcc.x()) * c,
-                        std::clamp(mSize.y() - ps.y(), -mMaxSizeAcc.y(), mMaxSizeAcc.y()) * c);
-    mSize = ps + grow;
-
-    const float maxLength = Vector2f(xHigh, c * mMaxSize.y()).length();
-    bool small = false;
-    // Shortens along the step's own direction before the axes are clamped singly, which can bend
-    // it. A step cut here never counts as small.
-    if (mSize.length() > maxLength)
-        mSize = mSize.normalized() * maxLength;
-    else
-        small = mSize.length() < kSmallStep;
-    mSize.y() = std::clamp(mSize.y(), yLow, yHigh);
-    mSize.x() = std::clamp(mSize.x(), xLow, xHigh);
+    if (wanted.squareLength() > kFarRequest * kFarRequest)
+        wanted = wanted.normalized() * kFarLength;
+    wanted += StepGeometry::turnCompensation(sigma, d, mTurn);
+    const LimitedSize limited = limitSize(left, growSize(wanted, ps, c), c);
+    mSize = limited.mSize;
     mSizeChange = mSize - ps;
 
-    const float lift = (small ? kSmallLift : kNormalLift) * h0;
+    const float lift = (limited.mIsSmall ? kSmallLift : kNormalLift) * h0;
     const float poseTime = StepGeometry::keyPoseTime(core::WorldModel::GetSingleton().getAverageStepTime());
     // A pose time of 0.04 s gives 5 poses; at 0.08 s the quotient 2.5 rounds up to 3, so the step
     // lasts 0.24 s.
@@ -120,9 +158,9 @@
     for (int i = 1; i <= n; ++i) {
         // The last share is exactly 1, so the row ends on mSize and mTurn. With pt 10, mTurn 20
         // and five poses the yaws are -4, 2, 8, 14 and 20.
-        const float share_i = static_cast<float>(i) / static_cast<float>(n);
-        append(boost::make_shared<SwingFootSlow>(mIsLeft, start + (mSize - start) * share_i,
-                                                 StepGeometry::swingLift(i, n, lift), share_i * (pt + mTurn) - pt,
+        const float share = static_cast<float>(i) / static_cast<float>(n);
+        append(boost::make_shared<SwingFootSlow>(mIsLeft, start + (mSize - start) * share,
+                                                 StepGeometry::swingLift(i, n, lift), share * (pt + mTurn) - pt,
                                                  pitch, bodyHeight, poseTime, this));
     }
 }
